In the preferences window, the AI generate row and the AI translate row are meant to behave identically, yet each is written out in full: creation, placement, filling and selecting are all repeated. The settings keys "GenerateAI" and "TranslateAI" are also typed separately where the choice is loaded and where it is stored, so a slip in one place would silently lose the user's choice. Describe what differs between the two rows once, and have both rows share the same steps. Positions, labels, translations, stored keys and values, and the moment a choice is stored must stay as they are.

The preferences window has two service rows, one for AI generation and one for AI translation. Each has a label, a list box, a slot and a settings key. The constructor creates the two pairs with parallel statements and later gives them geometry with four more. loadSkinAndContent then runs fillServices, placeRow and setCurrentIndex once per row, again spelled out twice. The rows really differ only in which members they use, their height on the dialog, their slot, their key, their label text and their entry table.

The repetition costs most at the settings keys. "GenerateAI" appears in storedSetting when the window loads and again in storeSetting inside aiGenSubtitleComboBox_slots, and "TranslateAI" is split the same way. Nothing ties the two spellings together. If one changed and the other did not, the code would still compile, the choice would be written under one key, and the next window would read the other key and fall back to "Auto".

The loading order is the second thing worth holding in one place. Filling has to come before placeRow, because the list is fitted to its entries, and before setCurrentIndex, because the index must exist. The present comment explains this above the generate row only, and the translate row follows the same order by imitation. With one shared sequence, the comment covers both rows.

I add a small file-local struct, ServiceRow, holding the settings key, the untranslated label text and a reference to the row's entry table. Two constants, kGenerateRow and kTranslateRow, fill it in. The loader and the slots take the key from these constants, so each key is spelled once. The members, the heights and the slots stay out of the struct, because they belong to the widget under construction and are clearer as arguments at the call.

The struct refers to an array of exactly three ServiceEntry items, since both tables hold three. I considered a pointer with a count, but then the count would have to be kept right by hand or computed beside each table. With the array reference, a table of any other size fails to compile at its row constant. It also lets me pass row.entries to fillServices and positionFor just as the named tables are passed today. The price is that giving one list a fourth service means revisiting the struct, which I accept while the two lists are the same length.

For the shared steps I use a lambda in the constructor and another in loadSkinAndContent. Free functions beside fillServices would not do, because storedSetting, createListBox and s are protected members of FramelessDialog and placeRow is private to this class. A new private member function would have to be declared in the class, and that is more than a tidy-up inside this file needs. A lambda that captures this can call all of them, and each one sits right next to its two calls.

In the constructor, buildServiceRow takes the label and list members by reference, so it can assign them, along with the unscaled height and the slot. It creates the label first and then the list, and I call it for the generate row before the translate row. The order in which these children are created therefore stays label, list, label, list after the check box, which matters because the default tab order follows creation order. The widgets are now created after the check box gets its geometry instead of before; W is the dialog's own width, so that should make no difference.

The connection must stay on activated(int). That signal fires only on the user's choice, so selecting the stored entry while loading writes nothing back. The slot arrives as the string that SLOT produces, which is exactly what the string form of connect expects, so passing it through a const char pointer changes nothing. The comment about activated moves into the lambda, next to the one connect it describes.

The label texts need some care with translation. Today they go straight through tr in the loader. As struct data they have to be marked with QT_TRANSLATE_NOOP under the "PreferencesWidget" context, as the entry texts already are, and translated with tr(row.labelText) at load time. The context and the source strings "AI for generate:" and "AI for translate:" are unchanged, so existing translations still match, and the lookup still happens whenever the window loads rather than at program start.

Take the translate row with "Online-GoogleServer" stored under "TranslateAI". At present the loader fills the list, places the row and passes positionFor the stored text with kTranslateServices, which gives index 2. Afterwards loadServiceRow reads the same key through kTranslateRow.settingKey and passes the same table through row.entries, so it again gives 2. The provisional geometry agrees as well: the list still starts at s(205), s(155) with size s(60) by s(24), because 155 is now the height argument.

Now take an empty store. The generate row asks for "GenerateAI" with the fallback "Auto" and selects that entry, both before and after. If the user then picks another entry, aiGenSubtitleComboBox_slots writes that item's Qt::UserRole data under "GenerateAI", now taken from kGenerateRow.settingKey. Setting names and values on disk stay as they are, so choices saved earlier keep working. I leave the check box alone: it has its own "TRUE" and "FALSE" rule and shares no steps with the lists.

A test should pin the round trip for both rows: store a value, open the window and check the current index through aiGenSubtitleComboBox() and aiTranslateComboBox(); then select another entry, call the public slot, and check that the right key holds the item's data while the other key is untouched. That last check matters most here, because crossing the two row constants is a mistake the compiler would miss. Opening the window with an empty store should also select "Auto" in both lists and write neither key.

@@ -40,6 +40,28 @@
     {QT_TRANSLATE_NOOP("PreferencesWidget", "Online-Google"), "Online-GoogleServer"},
 };
 
+// What tells the two service rows apart: the key the choice is stored under, the untranslated
+// label, marked for translation, and the entries of the list. Both lists offer three services; a
+// table of another size does not compile here.
+struct ServiceRow
+{
+    const char *settingKey;
+    const char *labelText;
+    const ServiceEntry (&entries)[3];
+};
+
+const ServiceRow kGenerateRow = {
+    "GenerateAI",
+    QT_TRANSLATE_NOOP("PreferencesWidget", "AI for generate:"),
+    kGenerateServices,
+};
+
+const ServiceRow kTranslateRow = {
+    "TranslateAI",
+    QT_TRANSLATE_NOOP("PreferencesWidget", "AI for translate:"),
+    kTranslateServices,
+};
+
 // The first entry whose value the stored text contains, in list order and
 // ignoring case; the first entry when none does. A stored value no entry
 // offers (such as an offline engine) shows "Auto" and stays in the store.
@@ -75,24 +97,27 @@
     // clicked is emitted only for the user's clicks, not by setChecked, so loading the stored
     // state never writes it back.
     connect(m_autoCheckUpdateBox, SIGNAL(clicked(bool)), this, SLOT(autoCheckUpdateBox_slots()));
-    m_generateLabel = new QLabel(this);
-    m_aiGenSubtitleComboBox = createListBox(this, QSize(10, s(24)));
-    // activated, unlike currentIndexChanged, fires only on the user's choice, so setCurrentIndex
-    // during loading does not store anything.
-    connect(m_aiGenSubtitleComboBox, SIGNAL(activated(int)), this,
-            SLOT(aiGenSubtitleComboBox_slots()));
-    m_translateLabel = new QLabel(this);
-    m_aiTranslateComboBox = createListBox(this, QSize(10, s(24)));
-    connect(m_aiTranslateComboBox, SIGNAL(activated(int)), this, SLOT(aiTranslateComboBox_slots()));
 
     const int W = width();
-    // The list positions and widths here are provisional: placeRow later fits each list to its
-    // entries and moves it right of its label's fitted text.
     m_autoCheckUpdateBox->setGeometry(s(30), s(75), W - s(65), s(24));
-    m_generateLabel->setGeometry(s(30), s(115), s(200), s(24));
-    m_aiGenSubtitleComboBox->setGeometry(s(205), s(115), s(60), s(24));
-    m_translateLabel->setGeometry(s(30), s(155), s(200), s(24));
-    m_aiTranslateComboBox->setGeometry(s(205), s(155), s(60), s(24));
+
+    // Both service rows are built alike; y is the row's top before scaling.
+    const auto buildServiceRow = [this](QLabel *&label, QComboBox *&comboBox, int y,
+                                        const char *slot) {
+        label = new QLabel(this);
+        comboBox = createListBox(this, QSize(10, s(24)));
+        // activated, unlike currentIndexChanged, fires only on the user's choice, so
+        // setCurrentIndex during loading does not store anything.
+        connect(comboBox, SIGNAL(activated(int)), this, slot);
+        // The list position and width here are provisional: placeRow later fits the list to its
+        // entries and moves it right of its label's fitted text.
+        label->setGeometry(s(30), s(y), s(200), s(24));
+        comboBox->setGeometry(s(205), s(y), s(60), s(24));
+    };
+    buildServiceRow(m_generateLabel, m_aiGenSubtitleComboBox, 115,
+                    SLOT(aiGenSubtitleComboBox_slots()));
+    buildServiceRow(m_translateLabel, m_aiTranslateComboBox, 155,
+                    SLOT(aiTranslateComboBox_slots()));
 
     loadSkinAndContent();
 }
@@ -107,17 +132,16 @@
     // Exactly "TRUE": the key holds what this box wrote, nothing else counts.
     m_autoCheckUpdateBox->setChecked(storedSetting("AutoCheckUpdate", "TRUE") == "TRUE");
 
-    // Filling comes before placeRow so adjustSize fits the list to its longest entry, and before
-    // setCurrentIndex so the chosen index exists.
-    fillServices(m_aiGenSubtitleComboBox, kGenerateServices);
-    placeRow(m_generateLabel, m_aiGenSubtitleComboBox, tr("AI for generate:"));
-    m_aiGenSubtitleComboBox->setCurrentIndex(
-        positionFor(storedSetting("GenerateAI", "Auto"), kGenerateServices));
-
-    fillServices(m_aiTranslateComboBox, kTranslateServices);
-    placeRow(m_translateLabel, m_aiTranslateComboBox, tr("AI for translate:"));
-    m_aiTranslateComboBox->setCurrentIndex(
-        positionFor(storedSetting("TranslateAI", "Auto"), kTranslateServices));
+    const auto loadServiceRow = [this](QLabel *label, QComboBox *comboBox, const ServiceRow &row) {
+        // Filling comes before placeRow so adjustSize fits the list to its longest entry, and
+        // before setCurrentIndex so the chosen index exists.
+        fillServices(comboBox, row.entries);
+        placeRow(label, comboBox, tr(row.labelText));
+        comboBox->setCurrentIndex(
+            positionFor(storedSetting(row.settingKey, "Auto"), row.entries));
+    };
+    loadServiceRow(m_generateLabel, m_aiGenSubtitleComboBox, kGenerateRow);
+    loadServiceRow(m_translateLabel, m_aiTranslateComboBox, kTranslateRow);
 }
 
 void PreferencesWidget::placeRow(QLabel *label, QComboBox *comboBox, const QString &text)
@@ -150,11 +174,13 @@
 {
     // Storing the value rather than the shown text keeps the setting the same in every interface
     // language.
-    storeSetting("GenerateAI", m_aiGenSubtitleComboBox->currentData(Qt::UserRole).toString());
+    storeSetting(kGenerateRow.settingKey,
+                 m_aiGenSubtitleComboBox->currentData(Qt::UserRole).toString());
 }
 
 void PreferencesWidget::aiTranslateComboBox_slots()
 {
     // The value stored for the third entry is "Online-GoogleServer", not its shown text.
-    storeSetting("TranslateAI", m_aiTranslateComboBox->currentData(Qt::UserRole).toString());
+    storeSetting(kTranslateRow.settingKey,
+                 m_aiTranslateComboBox->currentData(Qt::UserRole).toString());
 }
